The check that mip chains survive inflation and plane decoding unpacks a single kind of texture: two square BC3 images with chains down to 1 x 1. Chains of 4-byte pixels, other block formats, non-square sides and chains that stop early are not exercised there, so a mistake in how their levels are kept could slip through. Please cover those shapes too, in plain, zlib, plane-coded and combined storage, with the shape named when a check fails. The level count table should also gain BC5, grey, non-square RGBA and six-face chains that stop early or are incomplete.

ChainKeptThroughInflationAndPlanes goes through the four combinations of `planes` and `compressed`, but the texture inside the loops is fixed. It is always `texture(10, 8, 32, 32, 2)`, with 1024 + 256 + 64 + 3 * 16 bytes per image and an expected level count of 6. The storage varies and the shape does not.

That matters because the kept bytes depend on both. Plane decoding works per format: the support header describes 4-byte pixels as well as 8- and 16-byte blocks, and only the 16-byte BC3 case passes through this test. The level arithmetic also differs. A block format repeats one block for 4 x 4, 2 x 2 and 1 x 1, while RGBA keeps shrinking to 4 bytes. An error confined to either of those paths would leave the present test green.

I want the same four storage combinations applied to a list of textures. The loop body is already right, so I turn it into a function, `expectChainKept`, that takes a `ChainCase` with a name, the parameters, the bytes of one chain and the expected levels. The test then becomes a table and a short loop. A third nested loop inside the test would also work, but it would push the body one level deeper and bury the table above it. Copying the test per format would repeat the encoding steps.

The chain sizes stay written out as sums of level sizes, as the BC3 one is now. I could compute them with a helper that halves the sides, but such a helper would repeat the logic under test and could share its mistakes. A sum such as 512 + 128 + 32 + 3 * 8 can be checked by eye.

The sizes need some care because of inflation. `inflationCapacity` is 1.5 times the largest images, and a chain of very small block images exceeds that. BC1 at 8 x 8 has a 32-byte largest image and a full chain of 56 bytes, while the capacity is 48, so its zlib form would probably not come back whole. I therefore choose sides large enough for the chain to fit. BC1 at 32 x 32 needs 696 of 768 bytes, and BC1 at 32 x 16 needs 360 of 384 for each image. I note this limit above the test, since whoever adds a case next has to respect it.

Take RGBA at 16 x 16 as an example. Its levels are 1024, 256, 64, 16 and 4 bytes, 1364 in total, below the capacity of 1536. The present test never builds this input, so it says nothing about it. With the new table it is stored in all four ways, and each time `unpacked.levels` must be 5 and the 1364 bytes must equal the original noise.

A second example is a chain that stops early. Two BC3 images of 32 x 32 that end at 4 x 4 hold 1024 + 256 + 64 + 16 = 1360 bytes each, where a full chain has 1392. The header of `unpackedWithMipChain` says that a chain may stop before 1 x 1, so the expected result is 4 levels and all 2720 bytes. Today the test only uses the 1392-byte form with 6 levels. I also add RGBA at 16 x 16 with a single smaller level on six faces, which is the shortest chain that still counts as one and also exercises more than two images.

Some details in the body have to follow. The format passed to `encodePlanes` is the literal 10, which would be wrong for every other format, so it now comes from `p.pixelFormat`. The noise length becomes `p.imageCount * c.chainSize`, and the seed stays 3. For the existing BC3 case this gives the same 2784 bytes as before, so that check is kept unchanged. The comments about six levels and about both chains only fit the old texture, so they have to be reworded. The trace message also starts with the case name, because otherwise a failure would only report the storage combination.

The table for `storedMipLevels` gets five rows next to the non-square BC1 one. BC5 at 8 x 8 with 64 + 3 * 16 bytes must give 4. This makes a good contrast to the undecoded 8-bit blocks row below it, which has the same length and gives 1. RGBA at 4 x 2 has levels of 32, 8 and 4 bytes, so 44 bytes give 3. Grey in 4-byte pixels at 4 x 4 gives 3 for 84 bytes.

The other two rows concern six faces of BC1 at 8 x 8. If each one stops at 2 x 2, there are 6 * 48 bytes and the answer is 3. If five are complete and one lacks its last level, the length is 5 * 56 + 48 = 328. That does not divide evenly by six, so no common chain exists and the answer must be 1. Together these rows pin down that a chain may stop early only when every face stops at the same level.

@@ -3,8 +3,8 @@
  * texture's parameters and gives the number of levels it finds, where 1 means no chain was
  * recognised. unpackedWithMipChain unpacks the stored bytes through a BufferPool and returns the
  * pixels together with that level count. The tests check three things: a table of exact and
- * near-miss lengths, chains stored as zlib data or plane-coded, and agreement with unpackedPixels
- * whenever only the largest image is found.
+ * near-miss lengths, chains of several formats and shapes stored as zlib data or plane-coded, and
+ * agreement with unpackedPixels whenever only the largest image is found.
  */
 #include "unpack/mip_chain.h"
 
@@ -60,6 +60,11 @@
         {"RGBA, no 1 x 1", texture(3, 32, 4, 4), 80, 2},
         {"legacy 24-bit 2 x 2: 12, 3", texture(2, 24, 2, 2), 15, 2},
         {"non-square BC1 8 x 2: 8, then one block per level", texture(9, 4, 8, 2), 8 + 3 * 8, 4},
+        {"non-square RGBA 4 x 2: 32, 8, 4", texture(3, 32, 4, 2), 44, 3},
+        {"grey 4 x 4 in 4-byte pixels", texture(7, 32, 4, 4), 84, 3},
+        {"BC5 8 x 8: 64, then one block per level", texture(15, 8, 8, 8), 64 + 3 * 16, 4},
+        {"six faces, each stopping at 2 x 2", texture(9, 4, 8, 8, 6), 6 * 48, 3},
+        {"six faces, one without its 1 x 1", texture(9, 4, 8, 8, 6), 5 * 56 + 48, 1},
         {"undecoded 8-bit blocks", texture(11, 8, 8, 8), 64 + 3 * 16, 1},
         {"short data", texture(9, 4, 8, 8), 20, 1},
         {"no frames", texture(9, 4, 8, 8, 0), 56, 1},
@@ -80,26 +85,51 @@
     return bytes;
 }
 
+// A texture whose faces or frames each hold a chain of the same length.
+struct ChainCase {
+    const char* name;
+    UnpackParameters p;
+    // The bytes of one face or frame: its largest image and the smaller levels together.
+    std::size_t chainSize;
+    // Expected level count, the largest image included.
+    uint32_t levels;
+};
+
 // Stored as zlib data, plane-coded or plain: a chain comes back whole.
-TEST(MipChain, ChainKeptThroughInflationAndPlanes) {
+void expectChainKept(const ChainCase& c) {
     for (const bool planes : {false, true}) {
         for (const bool compressed : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "planes " << planes << ", compressed " << compressed);
-            // BC3 32 x 32: levels of 1024, 256, 64 and three times 16 bytes.
-            UnpackParameters p = texture(10, 8, 32, 32, 2);
+            SCOPED_TRACE(::testing::Message() << c.name << ", planes " << planes << ", compressed " << compressed);
+            UnpackParameters p = c.p;
             p.textureFlags = planes ? PlaneCoded : 0;
-            const Bytes chains = noise(2 * (1024 + 256 + 64 + 3 * 16), 3);
-            // Format code 10 is passed to encodePlanes to match the texture's format.
-            Bytes stored = planes ? test::encodePlanes(chains, 10) : chains;
+            const Bytes chains = noise(p.imageCount * c.chainSize, 3);
+            // The planes are encoded for the texture's own format.
+            Bytes stored = planes ? test::encodePlanes(chains, static_cast<int32_t>(p.pixelFormat)) : chains;
             if (compressed) stored = test::compressZlib(stored);
             BufferPool buffers;
             const UnpackedLevels unpacked = unpackedWithMipChain(stored, p, buffers);
-            // 32, 16, 8, 4, 2 and 1 pixels square give 6 levels.
-            EXPECT_EQ(unpacked.levels, 6u);
-            // Both chains come back as they were before encoding, the first image's chain before
-            // the second's.
+            EXPECT_EQ(unpacked.levels, c.levels);
+            // All chains come back as they were before encoding, in the order of their images.
             EXPECT_EQ(Bytes(unpacked.pixels.images().begin(), unpacked.pixels.images().end()), chains);
         }
+    }
+}
+
+// The sides are large enough for each chain to fit the inflation capacity, which is 1.5 times the
+// largest images; the chain of a very small block image would not.
+TEST(MipChain, ChainKeptThroughInflationAndPlanes) {
+    const ChainCase cases[] = {
+        {"BC3 32 x 32, two frames", texture(10, 8, 32, 32, 2), 1024 + 256 + 64 + 3 * 16, 6},
+        {"BC3 32 x 32, stopping at 4 x 4", texture(10, 8, 32, 32, 2), 1024 + 256 + 64 + 16, 4},
+        {"BC1 32 x 32", texture(9, 4, 32, 32), 512 + 128 + 32 + 3 * 8, 6},
+        {"BC1 32 x 16, two frames", texture(9, 4, 32, 16, 2), 256 + 64 + 16 + 3 * 8, 6},
+        {"BC5 32 x 32, six faces", texture(15, 8, 32, 32, 6), 1024 + 256 + 64 + 3 * 16, 6},
+        {"RGBA 16 x 16", texture(3, 32, 16, 16), 1024 + 256 + 64 + 16 + 4, 5},
+        {"RGBA 16 x 8, two frames", texture(3, 32, 16, 8, 2), 512 + 128 + 32 + 8 + 4, 5},
+        {"RGBA 16 x 16, one smaller level, six faces", texture(3, 32, 16, 16, 6), 1024 + 256, 2},
+    };
+    for (const ChainCase& c : cases) {
+        expectChainKept(c);
     }
 }
 
